The seeds of the game scene target hardly let the other actors do anything. Their own action broadcasts only put them standing on a cell, and each hit comes from the local player. A walk, a blow, a push or a gesture by a monster or another player character therefore has to be found by mutation alone. Please give the corpus starting inputs in which these actors walk, strike, are pushed back, gesture and hit each other, including inputs where they leave or change right after starting an action. The existing seeds must keep their bytes.

The action broadcast that the seeds use is built by `Moves`. Its comment says that the actor walks to the cell, but the record comes from `InitStand`, so what travels is a STAND record at a new position. The program is told that the actor stands somewhere else. It is never told that the actor is under way, and it gets no direction, running flag or speed.

`Hits` has a similar limit. It writes `LocalId()` as the attacker into both packets, at offset 20 of the knock-down and at offset 16 of the kill, and only the target is a parameter. Every fight in the seeds is therefore the local player against somebody. A fight between two other actors, which the client only watches, does not occur.

This matters because a fuzzer works outward from its seeds. To turn a STAND record into an ATTACK record, it has to change the type byte at offset 11 and also make the packet longer, because a STAND record has 12 bytes and an ATTACK record has 19. `ActionRecord::Read` refuses a record that is shorter than its type requires. If the receiving side reads the record that way, which I think is likely, most one-byte mutations of the type end there.

Take `Moves(kMonster, 2, -2)` from the first seed. Today it gives a 12-byte record with type STAND, start time 0 and the encoded cell, and that is all the information about movement. With the new builder, `Walks(kMonster, 1, -3, 0x60, true)` gives a 16-byte record with type MOVE. Byte 12 is 0x60, byte 13 is 1 for running, and the word at 14 is 512, which is 4 units per second times 128. Each of these fields is then a byte that the fuzzer can vary on its own.

I split the sending out of `Moves` into `Acts`, which takes any action record, sets the cell and wraps the broadcast. `Moves` keeps its name and still builds the same STAND record, so its output does not change by a byte. Only its comment changes, because it described a walk that the function does not send. `Walks`, `Strikes`, `IsPushed` and `Gestures` then contain only the fields of their own record type.

The alternative would be a new kind of input record in the run loop, for instance one that makes an actor act. I reject it because the inputs kept under the corpus directory are byte strings that the loop interprets, and giving some of their bytes a new meaning would change what they replay. An action broadcast is already an ordinary server packet, so more seeds reach these paths without touching the input format.

For `Hits` I make the attacker the first parameter. The two seeds that use it today pass the local player's id, which `MakeSeeds` now fetches once into `local`. Their knock-down and kill packets therefore hold the same values as before. In the new fight, `Hits(kMonster, kPlayer, false)` puts `kMonster` at offset 20 and `kPlayer` at offset 24, where the present function could only have put the local player's id at offset 20.

The first new seed is a fight between the monster and the other player character. Both set out, the monster strikes, the character is pushed back, a second blow knocks it down, and then it strikes back and kills the monster. I deliberately leave the local player out as a victim. The harness keeps the program from input to input, so damage to the local player could probably carry over into the next input, whereas these two actors are told to leave at the end of the seed.

The second new seed puts actions directly after one another. The player character starts to run and leaves in the next packet, enters again, strikes, changes its shape, gestures and walks. The monster walks, strikes and leaves, and then the clock leaps. The interesting state here is a doll or an action that is replaced or removed soon after it begins, and the present seeds contain no walk or blow to interrupt.

The times need some care. The records start at 0, as the STAND records do, and the timed ones end at `kActionEnd`, 600 ms. A program that has been running for a while has probably passed both values on its server clock, so it may treat such an action as already over or place a walking actor further along. That is acceptable for a seed, because the record is well formed and the time is one more field to mutate. A seed cannot know the clock of the run that will replay it, so I do not try to match it. For the same reason the comments say what is sent and promise nothing about how long an action stays on screen.

The other values stay modest. The push kind keeps the 0 that `Init` leaves, and the push and the blow each cover half a unit, which travels as 64. The blows use steps 0 and 1, and the gesture is motion 1. I do not know whether the sample data defines an action for each of these, and an actor without one is probably a case that the program has to survive anyway. A target also bounds the passes of one input, so I keep the waits in both seeds short to make sure that their final `Leave` is still reached.

The replay test already runs every target on its seeds, so the two new ones are covered without a new check, and each contains packets for the run to take. What is worth pinning down is that the first three seeds stay identical byte for byte. I append the new seeds after them, so their positions in the list do not shift either. If one of the new seeds does trip the program, that is a finding in the program, and the seed should not be softened to hide it.

@@ -221,23 +221,76 @@
     return Sent(*item) + Sent(*money);
 }
 
-// The actor walks to the cell (its action broadcast).
+// The end of the timed actions (ms); they start at 0.
+constexpr std::uint32_t kActionEnd = 600;
+
+// The actor's action broadcast: the record, at the cell.
+std::string Acts(std::uint32_t id, Packet::ActionRecord record, int dx, int dy)
+{
+    record.SetPosition(Cell(dx, dy));
+    const std::unique_ptr<Network::PacketBuffer> action(Packet::Action::Make(id, record, 0));
+    return Sent(*action);
+}
+
+// The actor stands on the cell from now on.
 std::string Moves(std::uint32_t id, int dx, int dy)
 {
     Packet::ActionRecord stand;
     Packet::ActionRecord::InitStand(stand, 0, 0);
-    stand.SetPosition(Cell(dx, dy));
-    const std::unique_ptr<Network::PacketBuffer> action(Packet::Action::Make(id, stand, 0));
-    return Sent(*action);
-}
-
-// The local player hits the monster for the damage; with death, the monster dies of it.
-std::string Hits(std::uint32_t target, bool death)
+    return Acts(id, stand, dx, dy);
+}
+
+// The actor sets out from the cell in the direction (a direction byte), running or walking.
+std::string Walks(std::uint32_t id, int dx, int dy, std::uint8_t direction, bool running)
+{
+    using Packet::ActionRecord;
+    ActionRecord move;
+    ActionRecord::InitMove(move, 0, 0);
+    move.SetU8<ActionRecord::kMoveDirectionAt>(direction);
+    move.SetU8<ActionRecord::kMoveRunningAt>(static_cast<std::uint8_t>(running));
+    move.SetU16<ActionRecord::kMoveSpeedAt>(Packet::EncodeCoordinate(running ? 4.0f : 2.0f));
+    return Acts(id, move, dx, dy);
+}
+
+// The actor strikes from the cell with the attack step.
+std::string Strikes(std::uint32_t id, int dx, int dy, std::uint8_t step)
+{
+    using Packet::ActionRecord;
+    ActionRecord attack;
+    ActionRecord::InitAttack(attack, 0, 0);
+    attack.SetU16<ActionRecord::kAttackDistanceAt>(Packet::EncodeCoordinate(0.5f));
+    attack.SetU8<ActionRecord::kAttackStepAt>(step);
+    attack.SetU32<ActionRecord::kAttackEndAt>(kActionEnd);
+    return Acts(id, attack, dx, dy);
+}
+
+// The actor is pushed back from the cell, blocking.
+std::string IsPushed(std::uint32_t id, int dx, int dy)
+{
+    using Packet::ActionRecord;
+    ActionRecord push;
+    ActionRecord::InitBlocking(push, 0, 0);
+    push.SetU16<ActionRecord::kPushDistanceAt>(Packet::EncodeCoordinate(0.5f));
+    push.SetU32<ActionRecord::kPushEndAt>(kActionEnd);
+    return Acts(id, push, dx, dy);
+}
+
+// The actor makes the motion of the number on the cell.
+std::string Gestures(std::uint32_t id, int dx, int dy, std::uint8_t motion)
+{
+    Packet::ActionRecord gesture;
+    Packet::ActionRecord::InitMotion(gesture, 0, 0);
+    gesture.SetU8<Packet::ActionRecord::kMotionAt>(motion);
+    return Acts(id, gesture, dx, dy);
+}
+
+// The attacker hits the target for the damage; with death, the target dies of it.
+std::string Hits(std::uint32_t attacker, std::uint32_t target, bool death)
 {
     Packet::ActionRecord defeat;
     Packet::ActionRecord::InitDefeat(defeat, 1000, 0);
     const auto knockDown = Make(0x06000004, 63);
-    Network::PutU32(*knockDown, 20, LocalId());
+    Network::PutU32(*knockDown, 20, attacker);
     Network::PutU32(*knockDown, 24, target);
     Network::PutU32(*knockDown, 28, 25);
     std::memcpy(knockDown->bytes + 42, defeat.byData, defeat.GetLength());
@@ -247,7 +300,7 @@
     Packet::ActionRecord::InitDead(dead, 0, 0);
     dead.byData[Packet::ActionRecord::kDeadStyleAt] = 4;
     const auto kill = Make(0x06000005, 52);
-    Network::PutU32(*kill, 16, LocalId());
+    Network::PutU32(*kill, 16, attacker);
     Network::PutU32(*kill, 24, target);
     std::memcpy(kill->bytes + 33, dead.byData, dead.GetLength());
     return Sent(*knockDown) + Sent(*kill);
@@ -279,18 +332,31 @@
 
 Seeds MakeSeeds()
 {
+    const std::uint32_t local = LocalId();
     const std::string everyone = MonsterEnters(kMonster, 1, -3) + NpcEnters() + PlayerEnters() + GroundEnters() + Passes(3);
     return {
         // Enter all, move and change them, let the clock run, remove them and name them again.
         everyone + Moves(kMonster, 2, -2) + Moves(kPlayer, -1, 1) + Changes(kPlayer) + Passes(5) + std::string(1, '\x0F') +
             Leave({kMonster, kPlayer, kItem, kMoney}) + Passes(1) + Moves(kMonster, 0, 0) + Changes(kPlayer) +
-            Hits(kMonster, false) + Leave({kMonster, kNpc}) + Passes(2),
+            Hits(local, kMonster, false) + Leave({kMonster, kNpc}) + Passes(2),
         // A fight: the monster is hit, killed, leaves, and a new one of the same id enters.
-        everyone + Hits(kMonster, false) + Passes(2) + Hits(kMonster, true) + Passes(7) + std::string(1, '\x2B') +
+        everyone + Hits(local, kMonster, false) + Passes(2) + Hits(local, kMonster, true) + Passes(7) + std::string(1, '\x2B') +
             Leave({kMonster}) + MonsterEnters(kMonster, -1, -1) + Moves(kMonster, 0, -1) + Passes(3),
         // Keys over the entered game: the inventory, the character window, the escape.
         everyone + std::string{'\x02', 'I'} + Passes(1) + std::string{'\x02', 'C'} + Passes(1) + std::string{'\x02', 27} +
             Passes(2) + Leave({kItem, kMoney, kNpc}) + Passes(1),
+        // A fight of the others: the monster comes at the player character, pushes it back, knocks it
+        // down and is killed by it.
+        everyone + Walks(kMonster, 1, -3, 0x60, true) + Walks(kPlayer, -2, 1, 0xE0, false) + Passes(2) +
+            Strikes(kMonster, -1, 0, 0) + IsPushed(kPlayer, -2, 1) + Passes(1) + Strikes(kMonster, -1, 0, 1) +
+            Hits(kMonster, kPlayer, false) + Passes(2) + Strikes(kPlayer, -2, 1, 0) + Hits(kPlayer, kMonster, true) +
+            Passes(3) + Leave({kMonster, kPlayer}) + Passes(1),
+        // Actions right after one another: the actors leave, change and act again one packet after they
+        // set out, strike or gesture.
+        everyone + Walks(kPlayer, -2, 1, 0x40, true) + Leave({kPlayer}) + PlayerEnters() + Strikes(kPlayer, -2, 1, 1) +
+            Changes(kPlayer) + Gestures(kPlayer, -2, 1, 1) + Walks(kPlayer, -2, 1, 0x80, false) + Passes(1) +
+            Walks(kMonster, 1, -3, 0, false) + Strikes(kMonster, 1, -3, 0) + Leave({kMonster}) + std::string(1, '\x0F') +
+            Leave({kPlayer, kNpc}) + Passes(1),
     };
 }
 
